The leak test in LeakTest can hide its own failures. When init or a factory reset fails during a cycle, the report goes to the captured standard output and is thrown away. The test then still compares heap, files and threads after an aborted cycle, which can only mislead. It should stop at the first failed cycle, including during the warm-up, and visibly say which step failed on which day. The file and thread comparisons must also not pass when /proc/self/fd or /proc/self/task cannot be read, because nothing has been measured then.

The test runs its cycles between CaptureStdout and GetCapturedStdout, because the pipeline prints a line end per change. Inside the cycle lambda, init and resetParameters are checked with ASSERT_TRUE. By default, GoogleTest prints a failed assertion to standard output at the moment it happens, so that text lands in the capture. The return value of GetCapturedStdout is ignored, so the text is gone. The test is still marked as failed, but the console does not say why.

The second problem is what follows a failed cycle. ASSERT_TRUE only returns from the lambda, not from the test. The warm-up loop has no stop condition, so it carries on through all ten days whatever happens. The measured loop does stop on HasFatalFailure, but the code after it still takes the measurements and compares them. If resetParameters fails, the lambda returns before objCtrl.uinit(), so the controller is still up. Its sensor thread is then probably still running, fewestThreads may poll for up to ten seconds, and the heap and thread checks may complain about a leak that is really an unfinished cycle.

Take a reset that fails on measured day 20 of 100. Today the assertion text is captured and discarded, day 21 does not run, and the visible output holds at most the follow-up complaints, such as the message that the heap grew over 100 cycles. With the change, the test ends with "resetParameters() failed on measured day 20" and makes no comparison. If init fails on the first warm-up day, today's loop tries nine more times and loses each report. Afterwards there is one message, "init() failed on warm-up day 1".

I could keep the assertions and print the captured text when something has failed. That would bring back the message, but buried among the line ends that the capture exists to hide, and without the day. So the cycle returns the name of the failed step, or nullptr, and a small run lambda turns that into a sentence with the phase and the day. The test releases the capture first and only then calls FAIL, so the report reaches the real standard output. Both steps are still checked each time they run, and a failure in either is still fatal to the test.

The result string must not disturb the heap measurement. It stays empty as long as the cycles succeed, and an empty std::string holds no heap block in the usual standard libraries. The step names are string literals. Text is only built on failure, and then the heap figures are no longer compared. The early exit sits before the final measurements, so a controller left running does not cost the ten-second wait either.

The third weakness is in countEntries, which returns -1 when opendir fails. If /proc/self/fd is unreadable both before and after the cycles, EXPECT_EQ compares -1 with -1 and passes. The thread check is weaker still: fewestThreads probably passes the -1 on, and -1 is less than or equal to any real baseline. With a baseline of 1 thread and a failed read at the end, EXPECT_LE(-1, 1) passes today although no thread was counted. With the change, EXPECT_GT(nThreadsAfter, 0) fails in that case.

A readable folder always has an entry here: the process has at least one thread, and reading the descriptor folder itself uses a descriptor. So requiring more than zero is safe on a healthy system. I check nFiles, nThreads and nThreadsAfter this way. nFilesAfter needs no check of its own, because once nFiles is positive, a -1 can no longer equal it. I use EXPECT rather than ASSERT, so an unreadable folder does not suppress the remaining results.

The heap slack, the cycle count and the existing comparisons stay as they are, so a run with successful cycles and a readable /proc gets the same verdict as before. No separate test is needed, since the new expectations themselves pin down that the counts are real. A quick way to check the failure path by hand is to make the cycle return a step name on some day temporarily, and to see that the sentence appears on the console.

@@ -25,6 +25,8 @@
 int countEntries(const char* p_szDir)
 {
     DIR* pDir = opendir(p_szDir);
+    // Not a count: the test rules it out before it trusts a comparison, as
+    // two unreadable folders would agree.
     if (pDir == nullptr) return -1;
     int nCount = 0;
     while (const dirent* pEntry = readdir(pDir))
@@ -65,14 +67,16 @@
     objCtrl.setChannelID(1);
     objCtrl.setVideoStreamModule(&objVideo);
     // One day of the camera: up, a change saved, down; every tenth day a
-    // factory reset as well.
-    const auto cycle = [&](int p_nDay) {
-        ASSERT_TRUE(objCtrl.init(testsupport::moduleWithDetail(kSampleDetail)));
+    // factory reset as well. Returns the step that failed, null when none
+    // did: an assertion in here would print into the captured output and be
+    // lost with it.
+    const auto cycle = [&](int p_nDay) -> const char* {
+        if (!objCtrl.init(testsupport::moduleWithDetail(kSampleDetail))) return "init()";
         objCtrl.setParameter(KEY_BRIGHTNESS, p_nDay % 100, true);
         std::string strText;
         objCtrl.getAllParameters(strText);
         if (p_nDay % 10 == 0) {
-            ASSERT_TRUE(objCtrl.resetParameters());
+            if (!objCtrl.resetParameters()) return "resetParameters()";
         } else {
             objCtrl.flush();
         }
@@ -82,19 +86,38 @@
         iasim::clearCalls();
         platformsim::clearShellCommands();
         objVideo.clear();
+        return nullptr;
+    };
+    // Days 1 to p_nDays, up to the first that fails; the text says which one
+    // and is empty when all went well.
+    const auto run = [&](const char* p_szPhase, int p_nDays) {
+        for (int nDay = 1; nDay <= p_nDays; ++nDay) {
+            const char* szFailed = cycle(nDay);
+            if (szFailed != nullptr)
+                return std::string(szFailed) + " failed on " + p_szPhase + " day " + std::to_string(nDay);
+        }
+        return std::string();
     };
     testing::internal::CaptureStdout();  // the pipeline prints a line end per change
-    for (int nDay = 1; nDay <= 10; ++nDay) cycle(nDay);  // first-use allocations settle, a reset included
+    std::string strFailure = run("warm-up", 10);  // first-use allocations settle, a reset included
     const size_t nHeap = heapInUse();
     const int nFiles = countEntries("/proc/self/fd");
     const int nThreads = fewestThreads(0, 20);  // the ones still leaving are no part of it
-    for (int nDay = 1; nDay <= nCycles && !HasFatalFailure(); ++nDay) cycle(nDay);
+    if (strFailure.empty()) strFailure = run("measured", nCycles);
+    if (!strFailure.empty()) {
+        // The failed day may have left the controller up: nothing to compare.
+        testing::internal::GetCapturedStdout();
+        FAIL() << strFailure;
+    }
     const size_t nHeapAfter = heapInUse();
     const int nFilesAfter = countEntries("/proc/self/fd");  // the capture's file still open, as before
     const int nThreadsAfter = fewestThreads(nThreads, 1000);  // up to ten seconds
     testing::internal::GetCapturedStdout();
 
     EXPECT_LE(nHeapAfter, nHeap + kHeapSlack) << "heap grew over " << nCycles << " cycles";
+    EXPECT_GT(nFiles, 0) << "/proc/self/fd cannot be read";
+    EXPECT_GT(nThreads, 0) << "/proc/self/task cannot be read before the cycles";
+    EXPECT_GT(nThreadsAfter, 0) << "/proc/self/task cannot be read after the cycles";
     EXPECT_EQ(nFiles, nFilesAfter);
     EXPECT_LE(nThreadsAfter, nThreads);
     EXPECT_EQ(std::string::npos, testsupport::readFlashFile(SNS_PATH_ERROR_LOG).find("[sensor assert]"));
